When the subtitle outline test fails, its output only says that a pixel check or the height check was false. It does not say what the grabbed frame contained, so a wrong colour, a missing caption and an empty grab all look alike. Each of those failures should report what was actually seen, so that it can be understood from the test log alone. The checks must stay as strict as they are.

drawsAnOutlineUnderTheFill grabs the window once and then asks hasPixel three questions: is there a strong red, is there something dark, and is the strip on the left free of anything but the background. Each answer goes into a plain QVERIFY, so a failure prints the expression and the fact that it was FALSE. The final check on implicitHeight() has the same weakness, because the value compared with 40 is lost. The frame is gone once the test ends, and a failure that depends on the platform's fonts or rendering would probably be hard to repeat elsewhere.

I want a text description of an image that fits these particular checks. The outermost coordinates of everything that differs from the background say whether a caption was drawn and where, which is what the padding check needs. The colour with the largest lead of red over green is the nearest candidate for the fill. The colour whose larger value of red and green is smallest is the nearest candidate for the outline. Saving the frame as a picture would hold more, but then someone has to fetch a file from the machine that ran the test, whereas a line in the log is always there. I also leave hasPixel as a plain yes or no, so the conditions that decide the result do not change.

Suppose the fill came out as #c00000. The first check fails because 192 is not above 240, and today the log says only that. With the description it also names #c00000 as the reddest colour, which points at the colour and not at a missing caption. Suppose instead that one stray pixel sits at (79, 60) when the device pixel ratio is 1. The strip is then 80 pixels wide, and the message gives (79, 60) as both corners of the drawn area, so the overflow is clearly a single pixel at the inner edge. The strip is copied from the frame's origin, so its coordinates are also the frame's coordinates.

Two cases need their own wording. An empty grab has no first pixel to start the comparison from, so it is reported as empty before any pixel is read. A frame with only background has no drawn area, and printing the corners of a null QRect would mislead, so the message says that everything is background. The darkest colour also needs careful reading: if the outline were missing, it could be a blend of red and green at a glyph edge, with both channels at about 95. That is still above the green limit of 70, so the check fails as it should.

QVERIFY2 accepts such a message and still prints the expression, so the text need not repeat which check failed. The frame description is built even when the test passes, which costs one more walk over one image and seems acceptable here. The thresholds, the strip width and the background colour keep their values, and the background now has a name because both the check and the description need it.

@@ -39,6 +39,33 @@
         }
     }
     return false;
+}
+
+// What a pixel check saw, for its failure message: the size of the image, the corners of the area
+// that is not `background`, and the colours nearest to a red fill and to a dark outline.
+QString describePixels(const QImage& image, const QColor& background) {
+    if (image.isNull())
+        return QStringLiteral("the image is empty");
+    QRect drawn;
+    QColor reddest = image.pixelColor(0, 0);
+    QColor darkest = reddest;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c != background)
+                drawn |= QRect(x, y, 1, 1);
+            if (c.red() - c.green() > reddest.red() - reddest.green())
+                reddest = c;
+            if (qMax(c.red(), c.green()) < qMax(darkest.red(), darkest.green()))
+                darkest = c;
+        }
+    }
+    const QString size = QStringLiteral("%1x%2 pixels").arg(image.width()).arg(image.height());
+    if (drawn.isNull())
+        return size + QStringLiteral(", all background");
+    return size + QStringLiteral(", drawn from (%1, %2) to (%3, %4), reddest %5, darkest %6")
+                      .arg(drawn.left()).arg(drawn.top()).arg(drawn.right()).arg(drawn.bottom())
+                      .arg(reddest.name(), darkest.name());
 }
 
 } // namespace
@@ -141,14 +168,20 @@
         _overlay->setCaptions({cue("00:00:00,000", "00:00:05,000", "WWW HHH")});
         _overlay->setPosition(0);
         QTRY_VERIFY(!_overlay->painted.isEmpty());
+        const QColor background(0x2E7D32);
         const QImage frame = _window->grabWindow();
-        QVERIFY(hasPixel(frame, [](QColor c) { return c.red() > 240 && c.green() < 20; }));
+        const QString seen = describePixels(frame, background);
+        QVERIFY2(hasPixel(frame, [](QColor c) { return c.red() > 240 && c.green() < 20; }),
+                 qPrintable(seen));
         // The dark outline shows around the red fill, over the green background.
-        QVERIFY(hasPixel(frame, [](QColor c) { return c.red() < 100 && c.green() < 70; }));
+        QVERIFY2(hasPixel(frame, [](QColor c) { return c.red() < 100 && c.green() < 70; }),
+                 qPrintable(seen));
         // Nothing drawn in the side paddings.
         const QImage left = frame.copy(0, 0, 80 * frame.devicePixelRatio(), frame.height());
-        QVERIFY(!hasPixel(left, [](QColor c) { return c != QColor(0x2E7D32); }));
-        QVERIFY(_overlay->implicitHeight() > 40);
+        QVERIFY2(!hasPixel(left, [&](QColor c) { return c != background; }),
+                 qPrintable(describePixels(left, background)));
+        QVERIFY2(_overlay->implicitHeight() > 40,
+                 qPrintable(QString::number(_overlay->implicitHeight())));
     }
 
     void followsThePositionBetweenReports() {
